The demo tests are meant to show that demo mode leaves nothing but the launcher's log in the home folder, but only the home of the one long demo run is examined. The scenarios started at the end of that test use homes of their own, which are deleted unchecked, so a scenario that wrote a file would still pass. Check the home after every scenario these tests start, and also after a cancelled sign-in and after a launch cancelled during its download. A failure should name the unexpected entries. Keep the exact check on the long run's home.

The last test, `NeverReachesTheNetworkNorWritesAFile`, promises more than it checks. Its closing loop builds `Demo s(scenario)` for five scenario words and calls `uiReady()` on each, and then the test lists the files under `d.home.path()`. That path belongs to `d`, not to any `s`. `TempHome` creates a fresh temporary folder, points `DROVIK_LAUNCHER_HOME` at it for its lifetime and removes it in its destructor. Whatever a scenario writes therefore goes to the home of `s` and disappears at the closing brace of the loop, before the listing starts.

The loop is still of some use, because a network call from a scenario would fail the test through its HTTP client. For files it proves nothing. The same gap exists in the table-driven scenario test, which checks the pushed state and the empty slice list but does not look at the disk. The two cancel tests only look at the state and the slices. A cancelled job is worth covering because it leaves by a different path from a finished one, and the header of `App` says that demo jobs write no file, without making an exception for cancels.

The listing code already exists, but it is written out inside one test and tied to `d`. I move it into the `Demo` fixture as `homeEntries()`, which returns the sorted relative names of everything under that fixture's own home. Every test can then ask the `Demo` it has just run, while that home still exists. Copying the iterator loop into four more places would also work, but it would repeat the same path handling and sorting each time.

The long run keeps its exact expectation of `logs` and `logs/launcher.log`. I do not want to demand that exact list from the short runs. A scenario starts no job, and I cannot be sure that each one writes a log line, so requiring the log could fail for a reason unrelated to this promise. For those runs I add `strayEntries()`, which drops the two log names and returns the rest. The expectation there is an empty list, which holds whether or not the log was created.

Suppose the `error` scenario wrote `account.bin` into its home. Under the present lines, `names` is still `logs` and `logs/launcher.log`, because it comes from the home of `d`, and the test passes. Under the new lines, `s.strayEntries()` returns a list holding `account.bin`, the comparison with an empty vector fails, and the message prints that name. For a home that holds only the log, `homeEntries()` returns the two names and `strayEntries()` returns nothing, so the check passes. An entirely empty home passes as well.

I compare with an empty vector instead of calling `empty()`, because a failed `EXPECT_EQ` prints the contents and so tells the reader which file appeared. In the loop of the last test I also add `SCOPED_TRACE(scenario)`, since five scenarios share one check and the file name alone would not say which of them wrote it. The table-driven test already traces its rows. Folders remain part of the listing, so an empty folder that a scenario creates is reported too.

The timing of the checks matters. In both cancel tests the new check comes after `finish()`, so the job has ended before the folder is walked. The scenario test has already established that `jobRunning` is false, so no job thread should be writing there. In the loop of the last test the check has to stand inside the braces, while `s` and its folder are alive. I put a comment there, because that lifetime is exactly what the present lines overlook.

No existing expectation is dropped or loosened: the exact list for `d` is the same comparison, with its left side now coming from the fixture. In the launch test I add the check only to the block whose cancel ends with the game `missing`, since that is where an interrupted download could leave something behind. These checks rest on the documented promise about demo jobs, and on scenarios keeping to it as well, which is probably so because showing a fixed state needs no file.

@@ -75,6 +75,23 @@
         std::lock_guard lock(mutex);
         return slices;
     }
+    // Everything in this demo's home folder, folders included, as paths relative to the home.
+    // Sorted, because the iterator gives no fixed order.
+    std::vector<std::string> homeEntries() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::recursive_directory_iterator(home.path()))
+            names.push_back(e.path().lexically_relative(home.path()).string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The entries that demo mode must not leave: all but the launcher's log and its folder. Empty
+    // also when nothing was logged, so short runs need not write a log line to pass.
+    std::vector<std::string> strayEntries() const {
+        std::vector<std::string> out;
+        for (const std::string& name : homeEntries())
+            if (name != "logs" && name != "logs/launcher.log") out.push_back(name);
+        return out;
+    }
     // Sends a request without params and returns the direct answer. Answers that come later arrive
     // through postToPage and land in events.
     std::string send(const std::string& method) { return app->handleMessage(json({{"id", 1}, {"method", method}}).dump()); }
@@ -175,6 +192,8 @@
     EXPECT_EQ(states[1]["auth"]["message"], "");
     EXPECT_TRUE(states[1]["account"].is_null());
     EXPECT_EQ(d.sliceList().size(), 1u);
+    // Giving up halfway leaves no file either.
+    EXPECT_EQ(d.strayEntries(), std::vector<std::string>{});
 }
 
 TEST(DemoJobs, LaunchDownloadsStartsAndRunsMinimised) {
@@ -228,6 +247,8 @@
         d.send("launch");
         d.finish();
         EXPECT_EQ(d.states().back()["game"]["status"], "missing");
+        // Nothing of the interrupted download lies in the home.
+        EXPECT_EQ(d.strayEntries(), std::vector<std::string>{});
     }
     {
         // After the download the cancel no longer stops the run.
@@ -308,6 +329,7 @@
         ASSERT_EQ(states.size(), 2u);
         row.check(states[1]);
         EXPECT_TRUE(d.sliceList().empty());
+        EXPECT_EQ(d.strayEntries(), std::vector<std::string>{});
     }
 }
 
@@ -369,16 +391,15 @@
         return std::count_if(d.events.begin(), d.events.end(), [](const json& e) { return e.contains("id"); }) == 3;
     }));
     for (const std::string& scenario : {"setup", "error", "installing", "running", "home"}) {
+        SCOPED_TRACE(scenario);
         Demo s(scenario);
         s.app->uiReady();
-    }
-    std::vector<std::string> names;
-    // Names are taken relative to the home and sorted, because the iterator gives no fixed order.
+        // Each Demo has a home of its own, removed with it, so it is checked here: the list of
+        // d's home below says nothing about this one.
+        EXPECT_EQ(s.strayEntries(), std::vector<std::string>{});
+    }
     // Folders count too, so the exact list holds both logs and the file in it.
-    for (const auto& e : fs::recursive_directory_iterator(d.home.path()))
-        names.push_back(e.path().lexically_relative(d.home.path()).string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"logs", "logs/launcher.log"}));
+    EXPECT_EQ(d.homeEntries(), (std::vector<std::string>{"logs", "logs/launcher.log"}));
 }
 
 }  // namespace
